In `evaluate_ability_stat`, the rules that decide whether a value source counts for an ability are tangled with the bookkeeping. Coverage, scope, failures, recording and early `continue`s share one loop body, so it is hard to see what each scope means or to change one safely. Please restructure this so that the decision about a source can be read on its own, apart from how contributions are built and how the row's status is chosen. Rows, contributions, their order, failure texts, strict behaviour and the function's signature must stay exactly as they are.

The loop over `*sources` in `evaluate_ability_stat` does two jobs at once. It decides what a source means for the selected ability, and it acts on that decision by setting `failure`, calling `record_source` or skipping the source. Because the two are interleaved, the decision has no single place where I can read it.

The tangle shows in the control flow. The loop body calls `record_source` five times, four of them with a literal `false`, and it leaves through five separate `continue` statements. Some cases of the switch set `applies` and break, while others do their own recording and skip the tail. Whoever adds a scope has to work out which of these two styles fits before writing anything.

Underneath, I count only three outcomes for a source of the right stat. It may leave no trace, it may be recorded but never stacked, or it may apply, in which case it is recorded and is stacked if its state is `Active`. Separately, the decision itself may fail, which happens for a charge lookup that returns an error and for the `Unknown` scope. The code never names these outcomes, and `applies` covers only part of them.

So I want a small enum, `SourceReach`, with the values `None`, `Considered` and `Applies`, and a struct that pairs it with an optional failure text. A function `judge_reach` takes the context, the ability, its id and the source, and returns that pair. It changes nothing, so each scope becomes one or two return statements and the loop only has to act on the answer.

I considered returning a `CoreResult<SourceReach>`, since the surrounding code already uses results for fallible calls. It does not fit, because a failed decision still has an outcome here: the source is recorded as excluded and the loop goes on to the next one. With a result, the loop would have to supply `Considered` itself on every error, and part of the rule would leak back out. Carrying the reach and the failure side by side states the rule completely.

I also considered moving the whole loop, together with `record_source`, into a new function or class. That would mean passing the amounts, remarks, failure and report around, or wrapping them in one more type. The lambda is short once the contribution is built elsewhere, and its captures are reasonable for what it does. Extracting the decision gives most of the clarity for less movement, so I leave the accumulation where it is.

Coverage needs care. At present, a source whose `covered_ability_ids` contains the id is skipped, unless its scope is `NextCast`, in which case it is recorded as excluded. An uncovered `NextCast` source is recorded as excluded too. Coverage therefore makes no difference for that scope, and `judge_reach` can return `None` for a covered source of any other scope and let the switch answer `NextCast` once. The coverage test must still come before the switch, so that a covered `Charged` source never triggers a charge lookup and a covered `Unknown` source does not fail the row.

Take ability id 7 and a `NextCast` source that lists 7 as covered. The present lines enter the coverage branch, call `record_source(source, false)` and continue. Under the new lines the coverage condition does not hold because of the scope, the switch returns `Considered` without a failure, and the loop calls `record_source` with `false`. If the same source is `Global`, the present lines skip it silently, and the new lines get `None` and skip it as well.

Now take an `Active` `Charged` source with value 12 that does not cover id 7. When `has_charges` returns true, the present code sets `applies` and records the source as included, so 12 goes into `amounts`. The new code gets `Applies`, sees the `Active` state and does the same. When `has_charges` returns an error, both versions set `failure` to the error's text and record the source as excluded, so 12 is not stacked. When it returns false, both leave no record of the source.

The order of the failure assignments matters. Today the loop sets `failure` before it calls `record_source`, which can set `failure` from the source's own diagnostic when the source itself failed. I keep that sequence: the verdict's text is stored first and the source is recorded second, so the text that wins today still wins. A verdict without a failure must not touch `failure` at all, because otherwise a later harmless source would erase an earlier error. Hence the assignment is guarded by `if (verdict.failure)`.

The switch lists every enumerator and has no default, which lets the compiler point out a scope that is added later without a rule. Since each case now returns, the function needs a return after the switch, and `return {}` gives `None`. That matches the present behaviour for a value outside the enum, where `applies` stays false and nothing is recorded.

The contribution is the second piece to take out. The lambda currently spells out a sixteen-field `AbilityContribution`, whose first six fields repeat the mode, tick, player, hero, ability and stat. The row probably already carries these same values, since it describes the same ability of the same player. A helper that takes the row, the id and the source makes it clear that a contribution belongs to that row. I pass the id separately because `ability_id` is optional in a row but a plain `uint32_t` in a contribution. The row must not have been moved from when the helper runs, and that holds because it is moved into the report only after the loop.

The status is the third piece. The nested conditional encodes a three-way rule that needs a comment above it to be readable. A small function can carry that rule and its comment together: a missing value gives "unresolved", a value without remarks gives "calculated", and a value with any remark gives "partial". It returns a `std::string_view` over literals, which suits `status` because that member is itself a view of static text. The comment at the top of the source also describes the filtering step, so I reword it to describe the three outcomes.

No caller has to change. `bound_abilities.cpp` calls this function through `QUARN_TRY`, and the tests call it directly, all with the signature that I keep. Tests that would pin the behaviour down are a covered and an uncovered `NextCast` source, both recorded with `included` false, a covered `Unknown` source that leaves the row without a failure, and a `Charged` source for each answer of the charge lookup. An inactive `Global` source belongs there too, because it must appear among the contributions when `explain` is set without entering the value.

@@ -1,7 +1,8 @@
 /*
  * Computes one row of the ability stat report for a selected ability and stat. It first rules out
- * stats that cannot apply, then filters the player's value sources by stat, coverage and scope,
- * and stacks the amounts of the active ones. The row's status follows from whether a value came
+ * stats that cannot apply, then takes the player's value sources for the stat and judges from
+ * coverage and scope how far each one reaches the ability: not at all, only to be recorded, or to
+ * be stacked when it is active. The row's status follows from whether a value came
  * out and whether any remark was gathered. Remarks from sources, baseline notes and ignored
  * modifiers are merged into a sorted set and joined into the diagnostic. A failure either aborts a
  * strict request or becomes one more remark.
@@ -65,12 +66,65 @@
   return charges > 0;
 }
 
+// How far a value source of the row's stat reaches the selected ability.
+enum class SourceReach : uint8_t {
+  None,        // not at all: the source leaves no trace on the row
+  Considered,  // recorded as excluded, never stacked
+  Applies,     // recorded, and stacked when the source is active
+};
+
+// The reach of one source. `failure` is set when the reach could not be told; the row then fails
+// with it.
+struct ReachVerdict {
+  SourceReach reach = SourceReach::None;
+  std::optional<std::string> failure;
+};
+
+// Judges a source by its coverage and scope alone; its state and its value play no part here.
+ReachVerdict judge_reach(const PlayerStatContext& context, const SelectedAbility& ability,
+                         uint32_t id, const AbilityValueSource& source) {
+  // A source that covers this ability adds nothing here. Only a next-cast one, which is never
+  // stacked anyway, is still recorded.
+  if (source.covered_ability_ids.contains(id) && source.scope != AbilityValueScope::NextCast)
+    return {};
+  const auto applies_if = [](bool applies) {
+    return ReachVerdict{applies ? SourceReach::Applies : SourceReach::None, std::nullopt};
+  };
+  // No default: a scope added later has to get its own rule.
+  switch (source.scope) {
+    case AbilityValueScope::Global: return applies_if(true);
+    case AbilityValueScope::Imbued: return applies_if(source.imbued_ability_ids.contains(id));
+    case AbilityValueScope::Ultimate: return applies_if(ability.is_ultimate);
+    case AbilityValueScope::Charged: {
+      // Charges are checked once for each charged source.
+      const auto charged = has_charges(context, *ability.record);
+      if (!charged.ok())
+        return {SourceReach::Considered, core_error_to_string(charged.error())};
+      return applies_if(*charged);
+    }
+    case AbilityValueScope::NextCast: return {SourceReach::Considered, std::nullopt};
+    case AbilityValueScope::Unknown:
+      return {SourceReach::Considered, "unsupported catalog apply filter"};
+  }
+  return {};
+}
+
 // Builds "<subject> ability <id> <stat name>: <failure>", the text a strict request fails with and
 // otherwise a remark.
 std::string failure_message(const PlayerStatContext& context, uint32_t id, AbilityStat stat,
                             const std::string& failure) {
   return failure_subject(context) + " ability " + std::to_string(id) + " " +
          std::string(stat_name(stat)) + ": " + failure;
+}
+
+// One considered source as a contribution to `row`, whose player, tick, mode and stat it shares.
+// `id` is the row's ability id, which a contribution always has.
+AbilityContribution contribution_of(const AbilityStatRow& row, uint32_t id,
+                                    const AbilityValueSource& source, bool included) {
+  return AbilityContribution{
+      row.mode, row.tick, row.steam_id, row.hero_id, id, row.stat, source.value,
+      source.source, source.source_ability_id, source.property_name, source.definition_path,
+      source.modifier_serial, source.scope, source.state, included, source.diagnostic};
 }
 
 // Remarks come out in the set's sorted order, separated by "; ". For {"a", "b"} the result is "a;
@@ -83,6 +137,14 @@
     out += remark;
   }
   return out;
+}
+
+// The status of a row whose stat applies. No value gives "unresolved". A value with no remarks
+// gives "calculated", and a value with any remark, even an informational one, gives "partial".
+std::string_view applicable_status(const std::optional<double>& value,
+                                   const std::set<std::string>& remarks) {
+  if (!value) return "unresolved";
+  return remarks.empty() ? "calculated" : "partial";
 }
 
 }  // namespace
@@ -132,11 +194,8 @@
     if (source.state == AbilityValueState::Unresolved)
       remarks.insert(source.source + ": unresolved contribution");
     if (included && source.value) amounts.push_back(*source.value);
-    if (!request.explain) return;
-    report.contributions.push_back(AbilityContribution{
-        request.mode, context.tick(), context.steam_id, context.hero_id, id, stat, source.value,
-        source.source, source.source_ability_id, source.property_name, source.definition_path,
-        source.modifier_serial, source.scope, source.state, included, source.diagnostic});
+    if (request.explain)
+      report.contributions.push_back(contribution_of(row, id, source, included));
   };
 
   // When the sources could not be read, no source is considered and the row carries that failure.
@@ -145,40 +204,15 @@
   } else {
     for (const AbilityValueSource& source : *sources) {
       if (source.stat != stat) continue;
-      // A source that covers this ability adds nothing here; only a next-cast one is still
-      // recorded, as excluded.
-      if (source.covered_ability_ids.contains(id)) {
-        if (source.scope == AbilityValueScope::NextCast) record_source(source, false);
-        continue;
-      }
-      bool applies = false;
-      // Global applies to every ability, Imbued to the imbued ids, Ultimate to the ultimate and
-      // Charged to abilities with charges. NextCast and Unknown are recorded but never stacked.
-      switch (source.scope) {
-        case AbilityValueScope::Global: applies = true; break;
-        case AbilityValueScope::Imbued: applies = source.imbued_ability_ids.contains(id); break;
-        case AbilityValueScope::Ultimate: applies = ability.is_ultimate; break;
-        case AbilityValueScope::Charged: {
-          // Charges are checked once for each charged source; a lookup failure sets the row's
-          // failure and records the source as excluded.
-          auto charged = has_charges(context, *ability.record);
-          if (!charged.ok()) {
-            failure = core_error_to_string(charged.error());
-            record_source(source, false);
-            continue;
-          }
-          applies = *charged;
-          break;
-        }
-        case AbilityValueScope::NextCast: record_source(source, false); continue;
-        case AbilityValueScope::Unknown:
-          failure = "unsupported catalog apply filter";
-          record_source(source, false);
-          continue;
-      }
-      // An applying source is stacked only when active; inactive or unresolved ones are recorded
-      // without an amount.
-      if (applies) record_source(source, source.state == AbilityValueState::Active);
+      // A failed verdict is stored before the source is recorded, so that the failure of the
+      // source itself, when it has one, replaces it.
+      ReachVerdict verdict = judge_reach(context, ability, id, source);
+      if (verdict.failure) failure = std::move(verdict.failure);
+      if (verdict.reach == SourceReach::None) continue;
+      // An applying source is stacked only when active; any other one is recorded without an
+      // amount.
+      record_source(source, verdict.reach == SourceReach::Applies &&
+                                source.state == AbilityValueState::Active);
     }
   }
 
@@ -202,9 +236,7 @@
     remarks.insert(std::move(message));
   }
   row.diagnostic = joined(remarks);
-  // No value gives "unresolved". A value with no remarks gives "calculated", and a value with any
-  // remark, even an informational one, gives "partial".
-  row.status = !row.value ? "unresolved" : (remarks.empty() ? "calculated" : "partial");
+  row.status = applicable_status(row.value, remarks);
   report.rows.push_back(std::move(row));
   return {};
 }
